The Kenward-Roger benchmark reports a time whatever the call gave: the error handler and the result are thrown away after each iteration. A call that stops with an error therefore looks like a speed-up, and changed numbers go unnoticed. Show a terminating call as a failed benchmark, and print a short summary of lambda, DenDF and the message count beside the time, so that timings can be trusted.

Each iteration makes a new `error_handler eh` and an empty `result`, calls `k7vkwd(eh, a, result)`, and passes only `result.data()` to `benchmark::DoNotOptimize`. Nothing reads `eh` or the elements of `result` before both go out of scope. `k7vkwd` reports its trouble through `eh`: allocation failures with code -999, internal errors for arrays shorter than their counts, and notices for numerical trouble that never terminate. All three are lost here, so the printed time does not say whether the work was done.

A terminating call is the serious case, because it probably returns before most of the matrix products and so gives a better time than a correct one. I test `eh.terminate` after the call, pass the handler's last message to `state.SkipWithError`, and leave the loop with `break`, which the range-based loop over `state` requires after a skip. A notice should not fail the benchmark, since the routine still finishes. For that case a counter with `eh.message_count` is enough.

For the numbers, I want something small that moves when any term changes. `result` has lambda in row 1 and the DenDF in row 2, with one column per term, so I report the mean of each row over `nterms`. A minimum and maximum would miss a change in a middle term, and a comparison written with `<` can pass over a NaN, whereas a sum carries it into the counter. One counter per term would make the console line too wide. I also avoid fixed expected values, because the DenDF of these random matrices is not written down anywhere, and checking it belongs in a test rather than in a benchmark.

The measured work should stay practically the same. Inside the loop I only copy the message count, test a flag and swap `result` with an array declared before the loop. The swap moves the storage without copying elements, and the sums run once after the loop. The summary describes the last completed call. The inputs are not rebuilt between iterations, and `k7vkwd` reads column 2 of `waldf` but writes column 2 plus the kind, so every iteration should give the same answer. If the first call fails, the kept array is still unallocated, so the means are computed only when it is allocated.

Suppose a call ends with `eh.terminate` set and code -999. At present the loop goes on and the benchmark prints a time as usual; afterwards the run is marked as failed with the handler's message. Suppose instead that every lambda is 1 and every DenDF is 2000 for the 10 terms, without messages. At present only the time appears; afterwards `lambda_mean` is 1, `dendf_mean` is 2000 and `messages` is 0. If one DenDF then fell to 1000, `dendf_mean` would read 1900. The benchmark keeps its name and its millisecond unit, so existing filters still select it, but its output gains three columns.

@@ -77,6 +77,10 @@
   for (i8b i = 1; i <= q; ++i)
     W[static_cast<std::size_t>(packed_index(i, i) - 1)] = 0.05;
   farray2<i8b> E(1, nterms, 1, nterms);
+  // What the last call gave, kept for the counters after the loop: row 1 lambda, row 2 DenDF, one
+  // column per term, and the number of messages it left in its handler.
+  farray2<wp> last;
+  i8b messages = 0;
   for (auto _ : state) {
     // A new store for each iteration keeps output from piling up over the run; creating it is part
     // of the measured time.
@@ -110,6 +114,26 @@
     farray2<wp> result;
     k7vkwd(eh, a, result);
     benchmark::DoNotOptimize(result.data());
+    messages = eh.message_count;
+    // A call that stops early may be fast for the wrong reason: report a failure, not a time.
+    if (eh.terminate) {
+      state.SkipWithError(eh.eht_last_message().c_str());
+      break;
+    }
+    // A swap moves the storage without copying it, so keeping the result costs next to nothing.
+    last.swap(result);
+  }
+  // Means over the terms, printed beside the time: a change in the numbers of one term shows there,
+  // and a NaN carries through the sums. Notices do not fail the run; they are only counted.
+  state.counters["messages"] = static_cast<wp>(messages);
+  if (last.allocated()) {
+    wp lambda_sum = 0.0, dendf_sum = 0.0;
+    for (i8b k = 1; k <= nterms; ++k) {
+      lambda_sum += last(1, k);
+      dendf_sum += last(2, k);
+    }
+    state.counters["lambda_mean"] = lambda_sum / static_cast<wp>(nterms);
+    state.counters["dendf_mean"] = dendf_sum / static_cast<wp>(nterms);
   }
 }
 BENCHMARK(BM_k7vkwd_incremental)->Unit(benchmark::kMillisecond);
